The comment in the TumoRandomize seeding test says that the double is used without rounding, but 12.5 cannot show this. Rounded to the nearest even integer, it gives the same seed. The tests should fail if TumoRandomize rounds a fractional seed, whether it comes as a double, text or a reference. Otherwise scripts could silently get different random streams.

The loop calls TumoRandomize, takes the next number from rnd_(0) and compares it with after_seeding(c.seed). The comment above it claims that the double is used without rounding and offers 12.5 as the proof. That claim has to be read together with inirnd_, which seeds with 1 + trunc(|x| mod 32000). Because inirnd_ drops the fraction itself, a rounding step before it shows up only when rounding and truncation give different integers.

For 12.5 they do not differ. Truncation gives 12, and rounding with ties to even also gives 12, so inirnd_ seeds with 13 either way. If TumoRandomize took the integer conversion that is documented for TumoRnd, halves to even, the check on 12.5 would still pass. With 13.5 the two paths separate: the unrounded double seeds with 14, while the rounded value 14 seeds with 15. A check on 13.5 therefore fails as soon as rounding is introduced.

I could simply replace 12.5 with 13.5, but then the reason for the choice would sit in one comment, and a later change of the number could lose it again. I prefer a separate test in which each case carries both the seed and the integer that rounding would make of it. The test expects the first number to equal the stream of the seed and to differ from the stream of the rounded value. The second expectation guards the cases themselves: with 12.5 and 12 it would fail, because both streams are the same. The existing check on 12.5 stays, and only its comment changes, so that it no longer claims more than the value can prove.

The cases should cover the ways in which a fraction arrives: a plain double, a negative one, text with and without an exponent, and a reference to a double. I also want 0.75, where truncation gives 0 and rounding gives 1. The value 2147483647.5 is worth adding because it rounds to 2147483648, which does not fit in an int32. Its remainder modulo 32000 truncates to 27647, so the seed is 27648, against 27649 for the rounded value. The header says that TumoRandomize seeds with the argument as a double, so the range of int should not matter there.

The order of the calls needs some care, because after_seeding reseeds the active record. The number that follows TumoRandomize has to be stored before either comparison, as the present loop already does. Two different seeds could in principle produce the same first double, but the seeds are fixed, so the outcome is the same on every run, and a collision is very unlikely. Several cases share the seed 13.5, so I give each case a name through SCOPED_TRACE, and a failure then shows whether the double, the text or the reference went wrong. The library itself needs no change, since the documented behaviour is already the wanted one.

@@ -148,11 +148,41 @@
         {of("4e3"), 4000.0}, {of("1e999"), 0},
     };
     for (const auto& c : cases) {
-        // The double is used without rounding, so 12.5 must match inirnd_(12.5). NaN, and text
-        // that overflows, both check as seed 0.
+        // 12.5 must match inirnd_(12.5), but so would 12; DoesNotRound has the numbers that tell
+        // rounding apart. NaN, and text that overflows, both check as seed 0.
         EXPECT_EQ(TumoRandomize(c.argument), 0);
         const double first = rnd_(0);
         EXPECT_EQ(first, after_seeding(c.seed));
+    }
+}
+
+// inirnd_ drops the fraction itself, so only a number that rounds to another integer than it
+// truncates to can show that TumoRandomize passes the double on as it is.
+TEST(TumoRandomize, DoesNotRound)
+{
+    const QmmlVariant number = of(13.5);
+    const struct {
+        const char* name;
+        QmmlVariant argument;
+        double seed;
+        // The nearest integer to the seed, with ties to even. Its stream must be another one.
+        double rounded;
+    } cases[] = {
+        {"tie", number, 13.5, 14},
+        {"negative", of(-2.75), 2.75, 3},
+        {"below one", of(0.75), 0.75, 1},
+        {"text", of("13.5"), 13.5, 14},
+        {"text with exponent", of("-.275e1"), 2.75, 3},
+        {"reference", reference(&number), 13.5, 14},
+        {"rounds out of int32", of(2147483647.5), 2147483647.5, 2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TumoRandomize(c.argument), 0);
+        // Kept before after_seeding reseeds the record.
+        const double first = rnd_(0);
+        EXPECT_EQ(first, after_seeding(c.seed));
+        EXPECT_NE(first, after_seeding(c.rounded));
     }
 }
 
